A registry entry in the uninstall manifest is only understood when its root is spelled out in full, such as HKEY_CURRENT_USER. People who write manifests by hand often use the short forms that reg.exe accepts, and an entry written that way is treated like a typo: its key or value stays on the machine and counts as left behind. Please let registry entries use HKCR, HKCU, HKLM, HKU and HKCC as well, each handled exactly as the same entry with the full root name. The spelling stays case-sensitive, and RootKeyFromName must keep its present results, because other code relies on its strict contract.

The root of a registry entry is resolved in one place. ProcessRegistryEntry splits the line and passes fields.root to RootKeyFromName, which walks kRootNames and returns the handle of the entry whose text equals the root, or nullptr when none does. The table holds only full names, from HKEY_CLASSES_ROOT to HKEY_DYN_DATA, so a short form can never match.

The comment in ProcessRegistryEntry explains what a null root means there: the entry has a root the registry does not have, and the key it names stays where it is. That is right for a misspelling, but HKCU is not one. It is an established abbreviation for a root that the table already knows, so the run leaves behind something it could have removed, and the only cause is the notation.

Take the entry "HKCU|Software\Sample|Removing Sample". Its root field is "HKCU", its key path is "Software\Sample", and it names no value because there is no third bar. Today RootKeyFromName("HKCU") compares against seven full names, finds no match and gives nullptr, so the entry falls under the typo rule. With the short forms accepted, hRoot becomes HKEY_CURRENT_USER, the same handle that "HKEY_CURRENT_USER|Software\Sample|Removing Sample" gets today. For the latter entry nothing changes, because the full names are tried first.

The obvious shortcut is to put the five abbreviations into kRootNames. I decide against it because RootKeyFromName is shared, and its declaration promises an exact, case-sensitive match on the manifest root names and nullptr for any other text. The registry removal tests check a set of names for which it must return nullptr, and a short form may well be among them. The preview tool also calls it, to find the name that belongs to a handle. Widening its answers would therefore change a contract that reaches beyond this phase.

Instead I keep a second table, kShortRootNames, and a small function, RootKeyFromEntry, that tries the full names and then the short ones. ProcessRegistryEntry calls it in place of RootKeyFromName. Both tables need the same search, so the loop moves into FindRoot, a template over the array size, and RootKeyFromName becomes a single call to it with kRootNames. Its comparison and its nullptr result stay as they are. The template parameter is a std::size_t, so I include cstddef directly rather than rely on another header to bring it in.

I limit the table to HKCR, HKCU, HKLM, HKU and HKCC, because these are the abbreviations that reg.exe documents. The performance-data and dynamic-data roots keep only their full names, since they have no equally familiar short form and an uninstall manifest is unlikely to list anything under them. The match stays case-sensitive, in line with the full names: "hkcu" still gives nullptr and still counts as a typo. Accepting it would make the short forms looser than the long ones for no good reason.

The edge cases follow from the fact that only hRoot differs. A line that holds just "HKCU" has no bar, so it names nothing today, and afterwards it is a root alone, which the comment says is never deleted. "HKCU|" has a bar and an empty key path. It moves from the typo rule to the root-alone rule, which is how "HKEY_CURRENT_USER|" should already behave. A damaged line is still recognised before the root matters, because the IsDamagedLine test comes first in the chain, so a short form gives such a line no new way to be acted on.

The actions receive a predefined HKEY and not the text of the root, so the live run and the preview should need no change of their own. The preview will probably show the full root name for an entry written with a short form, which I find acceptable and even a little clearer. The comment about a root the registry does not have needs new wording, because the dividing line is now whether the root is a full name or a short form.

Tests should run one entry for each of the five short forms and check that the action receives the matching predefined key, with the same key path and value name as for the full spelling. At least one of them should name a value and another only a key. A further case should confirm that "hkcu" and a misspelling such as "HKCX", each followed by a key path, still count as left behind. Finally, RootKeyFromName("HKCU") should be pinned to nullptr, so that nobody later merges the two tables without noticing the contract.

@@ -4,6 +4,8 @@
 #include "ManifestRules.h"
 
 #include "win32/Windows.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,22 +24,47 @@
     {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
+// The short forms that reg.exe takes for these roots. Only the entries of the manifest may
+// use them: RootKeyFromName keeps to the full names.
+const RootName kShortRootNames[] = {
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKU", HKEY_USERS},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// The key that the table gives for a name, exact and case-sensitive; nullptr when the table
+// does not have the name.
+template <std::size_t N>
+HKEY FindRoot(const RootName (&rootNames)[N], const CString& strRoot)
+{
+    for (const RootName& root : rootNames) {
+        if (strRoot == root.pszName) {
+            return root.hKey;
+        }
+    }
+    return nullptr;
+}
+
 // A key or value that was not there to begin with is no failure.
 BOOL IsRegistryEntryGone(LSTATUS lStatus)
 {
     return lStatus == ERROR_SUCCESS || lStatus == ERROR_FILE_NOT_FOUND || lStatus == ERROR_PATH_NOT_FOUND;
 }
 
+// The root of a manifest entry, by its full name or its short form; nullptr for other text.
+HKEY RootKeyFromEntry(const CString& strRoot)
+{
+    const HKEY hRoot = RootKeyFromName(strRoot);
+    return hRoot != nullptr ? hRoot : FindRoot(kShortRootNames, strRoot);
+}
+
 }  // namespace
 
 HKEY RootKeyFromName(const CString& strRoot)
 {
-    for (const RootName& root : kRootNames) {
-        if (strRoot == root.pszName) {
-            return root.hKey;
-        }
-    }
-    return nullptr;
+    return FindRoot(kRootNames, strRoot);
 }
 
 void CRemovalWorker::RemoveRegistryEntries()
@@ -52,12 +79,12 @@
 {
     m_nRowBase = GetRowCount();
     const RegistryEntryFields fields = SplitRegistryEntry(strLine);
-    const HKEY hRoot = RootKeyFromName(fields.root);
+    const HKEY hRoot = RootKeyFromEntry(fields.root);
 
     // Only what the entry names and is still there counts against the run. A line without a
     // bar (a repeated section marker, say) and a root alone (never deleted) name nothing; a
-    // root the registry does not have (a typo) names a key that stays where it is; a damaged
-    // line is never acted on, so whatever it meant to name stays.
+    // root that is neither a full name nor a short form (a typo) names a key that stays where
+    // it is; a damaged line is never acted on, so whatever it meant to name stays.
     BOOL bLeftBehind = FALSE;
     if (IsDamagedLine(strLine)) {
         bLeftBehind = TRUE;
